The display test draws the plane only in a fresh context, although GLUT reshapes a window before its first draw. A draw that relied on the fresh matrix mode, or disturbed the reshape's viewport or projection, would pass unnoticed. The test should also cover draws after a reshape.

For each of its three distances, DisplayDrawsThePlaneAtTheSharedDistance calls rec::reset(), sets myTrans and texName, and calls myDisplay(). The context is therefore always fresh, and a fresh context starts with GL_MODELVIEW as its matrix mode. The expected state asks for GL_MODELVIEW too, so that check holds even if myDisplay never selects the mode itself. In a running program, GLUT calls the reshape callback before the first display callback, and the reshape test elsewhere expects myReshape to leave GL_PROJECTION current. The order that really occurs is the one this test misses.

Take the distance -2.5 and suppose myDisplay lacked its glMatrixMode call. At present the translation still lands in the modelview matrix and the test passes. With myReshape(640, 200) called first, the translation would go into the projection matrix and the mode would stay GL_PROJECTION, so the comparison would fail. With a correct myDisplay, the expected state has the viewport 0, 0, 640, 200, the perspective projection, and a modelview matrix that holds only the translation by -2.5.

I keep the three fresh draws and add a reshaped draw at each of the same distances, in one table. A separate test would have to repeat the expected clear, face and flush, and the two copies could drift apart. Calling myReshape before every draw would be shorter, but it would lose the present check that a draw works without a reshape. A width of 0 marks the draws with no reshape, so myReshape never gets an empty size. The trace message says which kind of draw failed.

The expected viewport and projection change only for the reshaped draws. The expected face probably takes its projection from the same expected context, so it should follow without further work, but I still have to check that. The three sizes are one square, one wide and one tall, because the perspective is expected to keep an aspect of 1 whatever the window's shape.

@@ -278,9 +278,21 @@
         {1, y, z, 1, 1},
         {-1, y, z, 0, 1},
     };
-    for (const float distance : {0.0f, -2.5f, 0.0999998674f}) {
-        SCOPED_TRACE("at " + std::to_string(distance));
-        rec::reset();
+    // The toolkit reshapes a window before its first draw, and the reshape leaves the projection
+    // matrix current: so each distance is drawn in a fresh context (no size) and in a reshaped one.
+    const struct {
+        float distance;
+        int width, height;
+    } draws[] = {
+        {0.0f, 0, 0},     {-2.5f, 0, 0},     {0.0999998674f, 0, 0},
+        {0.0f, 512, 512}, {-2.5f, 640, 200}, {0.0999998674f, 90, 700},
+    };
+    for (const auto &[distance, width, height] : draws) {
+        const bool reshaped = width > 0;
+        SCOPED_TRACE("at " + std::to_string(distance) + (reshaped ? ", reshaped" : ", not reshaped"));
+        rec::reset();
+        if (reshaped)
+            myReshape(width, height);
         myTrans = distance;
         texName = 7;
         myDisplay();
@@ -290,6 +302,11 @@
         rec::Context want;
         want.matrixMode = GL_MODELVIEW;
         want.modelview = rec::translation(0, 0, static_cast<double>(distance));
+        if (reshaped) {
+            // The reshape's viewport and projection, which the draw leaves as they are.
+            want.viewport = {0, 0, width, height};
+            want.projection = rec::perspective(90, 1, 1, expected.farPlane);
+        }
         want.bound = 7;
         want.textures[7];
         want.environment = GL_REPLACE;
